The checks on how controls answer to an index rest on a few hand-picked cells of `Form1` and `Main`. A fault in the arrays of `Form50` or `Form70`, or in a lone control elsewhere, would pass unnoticed. Please extend them to every screen the tests list. Each control array should accept exactly the indexes of its members and refuse gaps, -1 and the index just past its end with error 340. Lookup by name should agree with it. Each lone control should answer without an index and to index 0, but not to index 1.

The test of array gaps works with literal cells. It asks `Form1` for `Text101(31)`, `Text101(-1)`, `Text201(6)` and `text205(12)`, asks `Main` for `Text107(9)`, and expects error 340 each time. The rule for lone controls is checked on `Main.Text94` alone: the address with `(0)` must give the same control as the bare address, and `Find` with index 1 must give null. These are good samples, but they touch two of the nine screens in `all_screens`.

The rule itself is general. `Control_Array` is one class shared by all screens, and its comment says that it has gaps. It offers three views of the same fact: `Has` says whether an index is held, the call operator returns the member or raises 340, and `Size` is one more than the highest index. `Screen::Find` is a fourth way in, by name. Nothing in the gap test compares these views with each other for the same cell.

More literal lines for `Form50`, `Form70` and the rest would be the obvious extension, but I don't want that. Each line would copy a number out of a screen's table, and a new array would stay unchecked until somebody remembered it. `Controls()` already hands out every control with its `Index()` and its `Entry().array`, so the set of indexes that each array should hold can be gathered from there. The expectation is then built separately from the lookup that it tests.

I gather it in a small function, `Indexes_By_Array`, which returns a `std::map` from array name to a `std::set<int>` and leaves out controls whose index is `no_index`. An ordered set suits this because its last element is the highest index, which is what `Size` has to be compared with. Keeping `std::string_view` as the key is probably safe, since the names come from the entries of the screens' tables, which should outlive any test. The only new include is `<map>`.

The walk over each array runs from -1 up to and including `Size()`. That covers one index below the array, every member, every gap and one index past the end. For each index I compare `Has` with the gathered set and expect an error number of 0 or 340 accordingly. For a member, `Find` must also return the very object that the call operator returns; for any other index it must return null. Comparing addresses matters here, because two controls with equal contents would otherwise hide a mix-up.

Take `text205` on `Form1`. Today the test only establishes that index 12 raises 340, which would also be true if the array simply ended before 12. With the new checks, `Has(12)` must be false, `Has(15)` must be true and `Find("text205", 12)` must be null, so 12 is shown to be a real gap. In the walk the same array gives 340 at -1, at 12 and at `Size()`, and gives 0 at 15.

A walk like this can become empty without anyone noticing. If no array had a hole, the interesting branch would never run and the test would still be green. So I count the indexes between 0 and the end that are not held, over all screens, and expect the count to be above zero. `text205` guarantees at least one such index. I don't demand an array or a gap on each screen, because a screen made up of lone controls is legitimate; `Form60` is probably one.

Lone controls get a walk of their own, because their rule is different. For each one, `Find` with `std::nullopt` and with 0 must return that control, and index 1 must return null. The address with `(0)` appended must reach it through `At` as well. For `Main.Text94` this repeats what is already pinned, and for all other lone controls the checks with index 0 and index 1 are new. I leave -1 out here: `no_index` is itself -1, and the existing checks don't settle what such a lookup on a lone control should mean.

There is a limit to what the walks can prove. They compare the lookup with the list of controls, and both come from the same table. If a row were dropped from a table by mistake, both sides would change together and the walks would still pass. That is why all the literal checks stay as they are: `Text101(30)` with its text "1000" and the refused `Text101(31)` fix actual positions, which a derived expectation can't do.

A failure has to be easy to place when nine screens go through one loop. The array walk therefore builds the cell's name in the usual form, such as `Form1.text205(12)`, and attaches it to each check of that cell, while the lone walk uses `Address()`. The comment at the top of the file speaks only of indexes outside an array raising error 340, so I extend it to state both rules. Only the tests change; the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of screens and controls: that every address resolves to one control, that
- * containers exist, and that indexes outside an array raise error 340. It also checks each sheet's
+ * containers exist, that every array answers to its members' indexes alone and raises error 340
+ * for others, and that a lone control answers to index 0 but not to 1. It also checks each sheet's
  * starting texts and locks, that changes are handed out once, that a late-loaded sheet copies the
  * look of the others, and how the alignment setting spreads. Every test builds its own
  * `Test_Bench` and reaches controls either by address through `At` or through the typed accessors
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kestrum {
@@ -21,6 +23,17 @@
 // Every screen the session can name; each test walks this list.
 const std::vector<std::string> all_screens{"Main",  "Form1",  "Form2",  "Form3", "Form4",
                                            "Form5", "Form50", "Form60", "Form70"};
+
+// The indexes of the members of each control array on a screen; lone controls are left out.
+std::map<std::string_view, std::set<int>> Indexes_By_Array(const Screen& screen) {
+    std::map<std::string_view, std::set<int>> indexes;
+    for (const Control& control : screen.Controls()) {
+        if (control.Index() != no_index) {
+            indexes[control.Entry().array].insert(control.Index());
+        }
+    }
+    return indexes;
+}
 
 // Within a screen, addresses must be unique, `At` must return the very same object, and an array
 // name must never also be used by a lone control.
@@ -97,6 +110,10 @@
     EXPECT_EQ(Error_Of([&] { (void)sheet.Text101(-1); }), 340);
     EXPECT_EQ(Error_Of([&] { (void)sheet.Text201(6); }), 340); // between two blocks of rows
     EXPECT_EQ(Error_Of([&] { (void)sheet.text205(12); }), 340);
+    // Index 12 is a gap and not the end of the array, since index 15 is there.
+    EXPECT_FALSE(sheet.text205.Has(12));
+    EXPECT_TRUE(sheet.text205.Has(15));
+    EXPECT_EQ(bench.session.Sheet(1).Find("text205", 12), nullptr);
     EXPECT_EQ(Error_Of([&] { (void)bench.session.Main().Text107(9); }), 340);
     EXPECT_EQ(Error_Of([&] { (void)bench.session.Sheet(6); }), 9);
     EXPECT_EQ(Error_Of([&] { (void)bench.session.Sheet(0); }), 9);
@@ -105,6 +122,51 @@
     // A lone control also answers to index 0, but to no other index.
     EXPECT_EQ(&bench.At("Main.Text94(0)"), &bench.At("Main.Text94"));
     EXPECT_EQ(bench.session.Main().Find("Text94", 1), nullptr);
+}
+
+// `Has`, the call operator and `Find` must agree on every index from -1 to one past the end: the
+// members are there, and anything else is refused.
+TEST(Screens, Every_Array_Answers_To_The_Indexes_Of_Its_Members_Only) {
+    Test_Bench bench;
+    int gaps = 0;
+    for (const std::string& name : all_screens) {
+        Screen& screen = *bench.session.Screen_Named(name);
+        for (const auto& [array_name, indexes] : Indexes_By_Array(screen)) {
+            const Control_Array& array = screen.Array(array_name);
+            EXPECT_EQ(array.Size(), *indexes.rbegin() + 1) << name << '.' << array_name;
+            for (int index = -1; index <= array.Size(); ++index) {
+                const std::string cell =
+                    name + '.' + std::string(array_name) + '(' + std::to_string(index) + ')';
+                const bool held = indexes.contains(index);
+                EXPECT_EQ(array.Has(index), held) << cell;
+                EXPECT_EQ(Error_Of([&] { (void)array(index); }), held ? 0 : 340) << cell;
+                const Control* const expected = held ? &array(index) : nullptr;
+                EXPECT_EQ(screen.Find(array_name, index), expected) << cell;
+                if (!held && index >= 0 && index < array.Size()) {
+                    ++gaps;
+                }
+            }
+        }
+    }
+    EXPECT_GT(gaps, 0) << "without a gap the walk proves little";
+}
+
+// A lone control must be found without an index and by index 0, but not by index 1.
+TEST(Screens, Every_Lone_Control_Answers_To_Index_Zero) {
+    Test_Bench bench;
+    for (const std::string& name : all_screens) {
+        Screen& screen = *bench.session.Screen_Named(name);
+        for (const Control& control : screen.Controls()) {
+            if (control.Index() != no_index) {
+                continue;
+            }
+            const std::string_view lone = control.Entry().array;
+            EXPECT_EQ(screen.Find(lone, std::nullopt), &control) << control.Address();
+            EXPECT_EQ(screen.Find(lone, 0), &control) << control.Address();
+            EXPECT_EQ(screen.Find(lone, 1), nullptr) << control.Address();
+            EXPECT_EQ(&bench.At(control.Address() + "(0)"), &control) << control.Address();
+        }
+    }
 }
 
 // Each case gives a cell's starting text and whether it is locked; a locked cell must also be left
